Each fingerprint request copies the whole atom list, including the coordination and sharing lists of each atom, only to group the atoms into sites and read them. Sorting the atoms also swaps these heavy objects around. The classifiers ask for anonymous fingerprints as a matter of course, so large cells pay for this repeatedly. The three fingerprints should be produced without copying any atom, and listing the inequivalent atoms should copy just one atom per site. Sites, multiplicities, site order, fingerprint texts and exceptions must stay as they are, because fingerprints are compared as text.

All three fingerprints start from getInequivalentAtoms. writeElementBlocks loops over its result for the two element-based texts, and getAnonymousFingerprint loops over it to collect pairs of text and multiplicity. That function begins by copying the member atoms into a local vector called sorted, sorts the copy with isBefore, and then moves the first atom of every site into groups. So even a request that only wants text pays for a private copy of every atom in the cell.

An OptimalAtom is not a small value. It holds an ion, a position, a site label and two symmetry symbols, and on top of that four vectors: coordinations, vertex sharings, edge sharings and face sharings, where each face sharing owns a vector of bridges. Copying an atom therefore means several allocations, and std::sort then moves these objects around repeatedly. Most of the copies are thrown away, because only one atom per site survives the grouping.

The cost matters because of who calls this. The classifiers for extracted and appraised crystals both take the anonymous fingerprint of a structure, and the extraction side does so for a primitive cell and for a substructure as well. These callers use the fingerprint as a plain string, which also sets the main constraint: the text must come out byte for byte as before, or a crystal could be treated as a different one.

The grouping itself only reads atoms. It needs an order, an equality test and a counter, and none of these requires ownership. So I split it into two helpers in the anonymous namespace. getSortedAtoms returns pointers to the atoms in isBefore order, and findSites walks these pointers and produces one SiteReference per site, holding a pointer to the representing atom and the multiplicity.

Take a conventional halite cell with four Na and four Cl atoms and identified symmetry. Today getFingerprint copies eight atoms, sorts eight atoms, moves two of them into groups with multiplicity 4 each, and writes "&Na1_environment" and "&Cl1_environment". With the helpers it sorts eight pointers, finds the same two sites with multiplicity 4, and writes the same two blocks. The number of copied atoms drops from eight to zero. getAnonymousFingerprint takes the same path and still numbers its blocks "&environment_0" and "&environment_1".

The other end of the range is a structure without atoms. Today sorted is empty, the loop does nothing, groups stays empty, and a default structure yields only "Space.Group.Number\t1" followed by a blank line. With pointers, getSortedAtoms returns an empty vector, findSites returns no sites, and the text is the same. Reserving room for zero elements is harmless in all the places that do it.

getInequivalentAtoms is public and returns pairs that own their atom, so it cannot hand out pointers. It becomes a thin function that calls findSites and copies the representing atom of each site into the result. For the halite cell that is two copies instead of eight. A caller may keep the returned list after the structure has changed or is gone, exactly as it can now, because each entry is still an independent OptimalAtom.

The equality search deserves care. The present code looks through all groups found so far, since equal atoms need not be adjacent after sorting, and the comparison throws when atoms of one site have different environments. I keep this linear search, with the stored atom on the left and the new atom on the right. It is tempting to search only the sites of the same ion, but that would skip comparisons that run today, and whether any of those can throw would still have to be checked. The gain would be small next to the risk.

Ties in the sort are the one subtle point. std::sort gives no promise about the relative order of elements that compare equal, neither for atoms nor for pointers. Since the algorithm is driven by the results of isBefore, the resulting permutation is probably the same in both cases. I do not switch to std::stable_sort, because that could really reorder ties compared with today. Nothing should rely on the order of tied atoms anyway.

sortAtoms has the same pattern, so it uses getSortedAtoms too. It still needs a complete new vector for setAtoms, so it copies each atom once, directly into its final place, and the sort moves pointers instead of atoms. I considered moving the atoms out of the member instead of copying them. However, setAtoms is virtual, and an override would then see a member list full of moved-from atoms, so one copy per atom is the safer choice.

Pointers bring a lifetime question. A SiteReference is valid only while the atom list it points into is unchanged, and I state this at the struct. Every use is short: writeElementBlocks has the structure by const reference and drops the sites at the end of its loop, and the two member functions are const and use the sites within one call. In sortAtoms the pointers are finished with before setAtoms replaces the list. No pointer leaves this translation unit.

I also considered storing the computed sites in the structure. That would need new state in the class, and the base class hands out a mutable reference to the atoms, so a stored result could go stale without notice. A vector of indices would work as well as pointers, but every helper would then have to carry the atom list along to look the atoms up. Pointers keep SiteReference readable on its own.

Exceptions keep their origin. A site with two different environments still throws from the comparison inside the search, before any block text is requested, because findSites finishes before the loops in writeElementBlocks and getAnonymousFingerprint start. An atom without site symmetry still throws from its own fingerprint call. In both cases the fingerprint functions have changed nothing in the structure, just as today, since they only read the atom list.

The tests that compare fingerprints with stored texts are the most important guard, since they pin the order and the exact bytes. Beyond these, a test should check that getInequivalentAtoms gives multiplicities that add up to the number of atoms, and that its entries stay usable after the structure is cleared, which confirms that they are copies. For sortAtoms, a useful check is that no atom in the result is before its predecessor according to isBefore, without fixing the order of ties. The comment at the top of the file has to name the shared grouping too, because the fingerprints no longer go through getInequivalentAtoms.

@@ -3,8 +3,9 @@
  * crystallographic sites and writes the sites as text. The constructor and import both go through
  * createAtoms, which relies on the new atoms having the same indices as the Voronoi atoms.
  * Symmetry has to be identified after that, and after any sortAtoms, before a fingerprint is
- * requested. All three fingerprints start from getInequivalentAtoms and differ in how they name,
- * describe and order the sites.
+ * requested. getInequivalentAtoms and all three fingerprints group the atoms through findSites,
+ * which refers to the atoms in place instead of copying them. The fingerprints differ in how they
+ * name, describe and order the sites.
  */
 #include "RavidurirazoDozeridOvireravu/StructureModel/OptimalCrystalStructure.hpp"
 
@@ -20,10 +21,48 @@
 
 using Ion = OptimalAtom::Ion;
 
+// One crystallographic site: the atom that represents it and the number of its atoms. The pointer
+// leads into the atom list the site was found in and is valid only while that list is unchanged.
+struct SiteReference {
+    const OptimalAtom* atom;
+    std::uint64_t multiplicity;
+};
+
 constexpr std::string_view siteMultiplicityKey = "\tSite.Multiplicity\t\t";
 
 std::string spaceGroupLines(const RoviVuzarod::Crystallography::Symmetry::SpaceGroupNumber& number) {
     return "Space.Group.Number\t" + std::to_string(number.getValue()) + "\n\n";
+}
+
+// Pointers to the atoms in the atom order. An atom owns several lists, so sorting pointers is much
+// cheaper than sorting copies. The order of atoms that compare equal is unspecified.
+std::vector<const OptimalAtom*> getSortedAtoms(const std::vector<OptimalAtom>& atoms) {
+    std::vector<const OptimalAtom*> sorted;
+    sorted.reserve(atoms.size());
+    for (const OptimalAtom& atom : atoms) {
+        sorted.push_back(&atom);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OptimalAtom* left, const OptimalAtom* right) { return isBefore(*left, *right); });
+    return sorted;
+}
+
+// Sites in order of their first atom in the sorted list. Copies no atom.
+std::vector<SiteReference> findSites(const std::vector<OptimalAtom>& atoms) {
+    std::vector<SiteReference> sites;
+    for (const OptimalAtom* atom : getSortedAtoms(atoms)) {
+        // Searches all sites found so far, so equal atoms need not be adjacent after sorting. The
+        // comparison throws if atoms of one site have different environments.
+        auto site = std::find_if(sites.begin(), sites.end(),
+                                 [atom](const SiteReference& entry) { return *entry.atom == *atom; });
+        if (site != sites.end()) {
+            ++site->multiplicity;
+        } else {
+            // As first of its site in sorted order, the atom represents the site.
+            sites.push_back(SiteReference{atom, 1});
+        }
+    }
+    return sites;
 }
 
 // Blocks named "&<element><k>_environment", k counting the sites of each element from 1.
@@ -32,17 +71,17 @@
     std::string text = spaceGroupLines(structure.getSpaceGroupNumber());
     // Indexed directly by atomic number, hence one slot more than the maximum value.
     std::vector<std::uint64_t> elementCounts(RoviVuzarod::Generic::AtomicNumber::maximumValue + 1, 0);
-    for (const auto& [atom, multiplicity] : structure.getInequivalentAtoms()) {
-        const RoviVuzarod::Generic::AtomicNumber& atomicNumber = atom.getIon().getAtomicNumber();
+    for (const SiteReference& site : findSites(structure.getAtoms())) {
+        const RoviVuzarod::Generic::AtomicNumber& atomicNumber = site.atom->getIon().getAtomicNumber();
         // Incremented before use, so numbering starts at 1: two Na sites and one Cl site become
         // Na1, Na2 and Cl1.
         const std::uint64_t k = ++elementCounts[atomicNumber.getValue()];
         text += "&";
         text += atomicNumber.toElementSymbol().toString();
         text += std::to_string(k) + "_environment\n";
-        text += atomText(atom);
+        text += atomText(*site.atom);
         text += siteMultiplicityKey;
-        text += std::to_string(multiplicity) + "\n\n";
+        text += std::to_string(site.multiplicity) + "\n\n";
     }
     return text;
 }
@@ -56,8 +95,12 @@
 }
 
 void OptimalCrystalStructure::sortAtoms() {
-    std::vector<OptimalAtom> sorted = atoms;
-    std::sort(sorted.begin(), sorted.end(), isBefore);
+    std::vector<OptimalAtom> sorted;
+    sorted.reserve(atoms.size());
+    // Copied rather than moved: setAtoms is virtual, and an override may still read the old list.
+    for (const OptimalAtom* atom : getSortedAtoms(atoms)) {
+        sorted.push_back(*atom);
+    }
     // setAtoms empties the symmetry texts, so sorting has to come before symmetry identification;
     // otherwise the fingerprints throw.
     setAtoms(std::move(sorted));
@@ -129,21 +172,12 @@
 }
 
 std::vector<OptimalCrystalStructure::InequivalentAtom> OptimalCrystalStructure::getInequivalentAtoms() const {
-    std::vector<OptimalAtom> sorted = atoms;
-    std::sort(sorted.begin(), sorted.end(), isBefore);
+    const std::vector<SiteReference> sites = findSites(atoms);
     std::vector<InequivalentAtom> groups;
-    for (OptimalAtom& atom : sorted) {
-        // Searches all groups found so far, so equal atoms need not be adjacent after sorting. The
-        // comparison throws if atoms of one site have different environments.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&atom](const InequivalentAtom& entry) { return entry.first == atom; });
-        if (group != groups.end()) {
-            ++group->second;
-        } else {
-            // The atom is moved only after the search has finished reading it; as first of its
-            // site in sorted order, it represents the group.
-            groups.emplace_back(std::move(atom), 1);
-        }
+    groups.reserve(sites.size());
+    for (const SiteReference& site : sites) {
+        // The caller gets its own copy of the representing atom, independent of this structure.
+        groups.emplace_back(*site.atom, site.multiplicity);
     }
     return groups;
 }
@@ -161,8 +195,10 @@
 // with the same text and multiplicities 8 and 4 are written with 4 first.
 std::string OptimalCrystalStructure::getAnonymousFingerprint() const {
     std::vector<std::pair<std::string, std::uint64_t>> sites;
-    for (const auto& [atom, multiplicity] : getInequivalentAtoms()) {
-        sites.emplace_back(atom.getFingerprint(), multiplicity);
+    const std::vector<SiteReference> references = findSites(atoms);
+    sites.reserve(references.size());
+    for (const SiteReference& reference : references) {
+        sites.emplace_back(reference.atom->getFingerprint(), reference.multiplicity);
     }
     // std::string compares bytes as unsigned characters, a proper prefix first.
     std::sort(sites.begin(), sites.end());
